The history store tests exercise only history.vro. The store also keeps the results of digest checks in history-checks.txt, and no test here would notice if those results were lost, duplicated, written in the wrong layout or kept in the wrong directory. Please cover that file in these tests: its location, its line layout, a later result replacing an earlier one, the limit on how many files it keeps, the history setting being off, unreadable paths, a new store, and its independence from history.vro, including a damaged one. Program behaviour must not change.

The fixture knows one file. Its Path helper returns history.vro under home, and FileBytes loads that path. The store has a second output, though: NoteCheck records how the digest check of a file went, and ReadChecks returns the results by file name. They live in history-checks.txt, beside the history. The lines I am about to change never mention either operation, so a regression there would leave these tests green.

The contract I can rely on is short. The results file has one line per file: the result, a tab, then the file name. It keeps the last 1000 files, a number the store publishes as kMaxChecks. A later result for a file replaces the earlier one, and nothing is recorded while the history setting is 0. ReadChecks gives an empty map when there are no results or when the file cannot be read. I want each of those statements pinned down, and I do not want to assert anything beyond them.

An example shows the gap. Suppose NoteCheck wrote the name first, so that noting "a.zip" as "verified" left "a.zip", a tab and "verified" on disk, and ReadChecks parsed the same swapped order. A round trip through the store would still look right, and the present tests would pass because they never look. With the new lines, CheckLines returns the raw line from disk, and comparing it with "verified", a tab and "a.zip" fails at once. That is why I check the text on disk as well as the returned map.

A second example concerns replacement. Noting "a.zip" as "mismatch" and later as "verified" should leave one line for that name. If the store appended a second line instead, ReadChecks could still answer "verified", because a map holds one value per key. The map alone would therefore hide the duplicate. The stepped test compares the complete set of lines after every call, so two lines for "a.zip" fail where one is expected. It also keeps "b.zip" in the file, which shows that replacing one result leaves the other alone.

I sort the lines in the CheckLines helper and sort the expected lines in the stepped test. The contract does not say whether a replaced result keeps its position or moves to the end of the file, so a test that fixed the position would forbid a reasonable implementation. For the same reason I do not test two spellings of a name that differ only in case. The history matches names without regard to ASCII case, but nothing I know of promises the same for check results.

The limit needs a file with 1000 lines. Calling NoteCheck a thousand times would work, but each call probably rewrites the whole file, and that is a lot of disk work for one test. Instead I write the full file directly with ByteBuffer, oldest line first, in the documented layout. This also proves that ReadChecks accepts a file built independently of NoteCheck.

With that file in place there are two boundaries to check. Changing the result of f500, which the file already holds, must leave 1000 results and must not push out f1. Noting new.zip then makes one file too many, so the count stays at 1000, f1 disappears and f2 remains. An implementation that trims before it looks for an existing name would fail the first of these checks, and one that drops the newest line would fail the second.

The history setting matters in two situations. With the setting at 0 from the start, NoteCheck must not create the results file. With a result already stored, switching the setting off must freeze that file: a "mismatch" for a.zip must not replace its "verified", and a result for b.zip must not appear. The existing test with history off already goes through both situations for history.vro, so I extend it instead of repeating its setup. I do not assert NoteCheck's return value there, because the stated rule is only that it does nothing.

Location has two sides. The path test gains checks of ChecksPath for the store that follows Cwd, for a store opened on a named directory and for a store constructed directly. Path strings alone do not prove where results go, so another test notes a result, moves Cwd to a second directory, finds no results there, notes one and then moves back. The first directory must still hold only its own line. The second directory has to be created first, because the store does not create missing directories.

That same test also replaces the store with OpenHistory before reading. Results that lived only in the store's memory would pass every check made on one store object, and a new object exposes that. I do not set the clock on the new store, because a check result has no timestamp.

The two files should also be independent of each other. Loading the history belongs to Add, Remove and Trim, so NoteCheck must leave the bytes of history.vro and the store's index alone, and it must not create the history when there is none. In the other direction, adding and removing the record of another file must not disturb the result for a.zip. I leave Clear out of this, because its description speaks only of the history and I would be guessing at what it means for check results.

Damaged histories are the interesting part of that independence. I use the four bytes "hi!!", which are too short to be a history, and a longer text with the wrong magic. An Add treats these two differently: it fails on the first and sets the second aside as .damaged. NoteCheck should treat them alike, recording the result, leaving the bytes as they are and creating no .damaged file. Both texts are in one loop, so a store that started loading the history on every check would be caught by either of them.

For unreadable paths I extend the existing test. A directory named history-checks.txt must read as no results. When the store's directory does not exist, NoteCheck must return false and ReadChecks must be empty, and the closing check that "/no" was not created now covers that call too. I do not add a disk-full case for the results file, because whether it is replaced as carefully as the history still has to be checked in the store's code.

The only support this needs is a path helper, the sorted line reader, a small function that formats one line and an alias for the map type, plus the headers for std::sort and std::map. I considered a separate fixture for the check results, but it would repeat the temporary home, the settings and the store replacement, and several of these cases need both files side by side. Keeping them in HistoryTest also lets FilesInHome catch a temporary file left behind by NoteCheck.

@@ -5,6 +5,9 @@
  * store. It then gives the store a clock returning the fixture's now, so each test sets the time
  * of every operation. OpenHistory replaces the store, which is why each later OpenHistory is
  * followed by its own SetClock.
+ *
+ * The results of digest checks are a second file, plain text with one line per file checked. Its
+ * tests compare the lines on disk as well as what ReadChecks makes of them.
  */
 #include "history/HistoryStore.h"
 #include "HistoryBytes.h"
@@ -13,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -51,6 +56,16 @@
     void TearDown() override { OpenHistory(); }
 
     std::string Path() const { return home + "/history.vro"; }
+    std::string ChecksPath() const { return home + "/history-checks.txt"; }
+    // The lines of the check results in home, sorted, so no test depends on where a replaced
+    // result ends up.
+    std::vector<std::string> CheckLines() const {
+        ByteBuffer b;
+        b.LoadFile(ChecksPath());
+        std::vector<std::string> lines = b.SplitLines();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     ByteBuffer FileBytes() const {
         ByteBuffer b;
         b.LoadFile(Path());
@@ -89,6 +104,13 @@
 
 using Names = std::vector<std::string>;
 using GroupList = std::vector<std::pair<int, uint32_t>>;
+// Check results by file name, as ReadChecks gives them.
+using Checks = std::map<std::string, std::string>;
+
+// The line the results file has for one file checked, without its line end.
+std::string CheckLine(std::string result, const std::string& file) {
+    return result.append("\t").append(file);
+}
 
 // Counts its closes and detaches itself from the store, after which the store reports no window,
 // as the last test checks.
@@ -107,17 +129,22 @@
 // directory passed to OpenHistory or to the constructor is used instead of Cwd.
 TEST_F(HistoryTest, TheFileLivesInCwdAndFollowsIt) {
     EXPECT_EQ(History().FilePath(), home + "/history.vro");
+    EXPECT_EQ(History().ChecksPath(), ChecksPath());
     Settings().SetString(keys::Cwd, temp.Path("/other/"));
     EXPECT_EQ(History().FilePath(), temp.Path("/other/history.vro"));
     OpenHistory("/some/dir");
     EXPECT_EQ(History().FilePath(), "/some/dir/history.vro");
+    EXPECT_EQ(History().ChecksPath(), "/some/dir/history-checks.txt");
     HistoryStore own(temp.Dir());
     EXPECT_EQ(own.FilePath(), temp.Dir() + "/history.vro");
+    EXPECT_EQ(own.ChecksPath(), temp.Dir() + "/history-checks.txt");
 }
 
 // FilePath and construction do not load or create the file, and ReadEntries with no file gives an
-// empty list.
+// empty list. ReadChecks likewise gives no results and creates no file.
 TEST_F(HistoryTest, NothingIsReadOrWrittenBeforeTheFirstOperation) {
+    EXPECT_TRUE(History().ReadChecks().empty());
+    EXPECT_FALSE(fs::exists(ChecksPath()));
     EXPECT_FALSE(History().IsLoaded());
     EXPECT_FALSE(fs::exists(Path()));
     EXPECT_TRUE(History().ReadEntries().empty());
@@ -144,6 +171,46 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], (HistoryEntry{now, "a.zip", "http://example.org/a.zip"}));
     EXPECT_EQ(FormatHistoryDate(shown[0].time), "12.08.1998");
+}
+
+// A check result is one line: the result, a tab, the file name. Noting it needs no history file
+// and makes none.
+TEST_F(HistoryTest, ACheckIsOneLineInItsOwnFile) {
+    EXPECT_TRUE(History().NoteCheck("a.zip", "verified"));
+    EXPECT_EQ(CheckLines(), (Names{"verified\ta.zip"}));
+    EXPECT_EQ(History().ReadChecks(), (Checks{{"a.zip", "verified"}}));
+    EXPECT_FALSE(History().IsLoaded());
+    EXPECT_FALSE(fs::exists(Path()));
+    EXPECT_EQ(FilesInHome(), 1u); // the results, and no temporary file beside them
+}
+
+TEST_F(HistoryTest, ALaterCheckReplacesTheResultOfThatFileOnly) {
+    // Each step: the file checked, its result, and all results after it.
+    struct Step {
+        std::string file;
+        std::string result;
+        Checks checks;
+    } steps[] = {
+        {"a.zip", "mismatch", {{"a.zip", "mismatch"}}},
+        {"b.zip", "verified", {{"a.zip", "mismatch"}, {"b.zip", "verified"}}},
+        {"a.zip", "verified", {{"a.zip", "verified"}, {"b.zip", "verified"}}},
+        {"a.zip", "verified", {{"a.zip", "verified"}, {"b.zip", "verified"}}},
+        {"my song (1).ra",
+         "mismatch",
+         {{"a.zip", "verified"}, {"b.zip", "verified"}, {"my song (1).ra", "mismatch"}}},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(Numbered("step ", ++n));
+        EXPECT_TRUE(History().NoteCheck(s.file, s.result));
+        EXPECT_EQ(History().ReadChecks(), s.checks);
+        // The map would hide a second line for the same file, the lines themselves do not.
+        Names expected;
+        for (const auto& [file, result] : s.checks)
+            expected.push_back(CheckLine(result, file));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(CheckLines(), expected);
+    }
 }
 
 TEST_F(HistoryTest, OperationsKeepTheFormatAndItsInvariants) {
@@ -281,22 +348,57 @@
     EXPECT_EQ(FileBytes(), BuildHistory({}, {{now, 0}}));
 }
 
+// The results file keeps the last kMaxChecks files. A new result for a file it holds drops
+// nothing, while one more file drops the oldest.
+TEST_F(HistoryTest, TheResultsOfTheLastFilesCheckedAreKept) {
+    const int most = int(HistoryStore::kMaxChecks);
+    const std::string middle = Numbered("f", most / 2);
+    // Written directly, oldest first: filling it through NoteCheck would take a call per line.
+    ByteBuffer full;
+    for (int i = 1; i <= most; ++i) {
+        full.Append(CheckLine("verified", Numbered("f", i)));
+        full.AppendByte('\n');
+    }
+    ASSERT_TRUE(full.SaveFile(ChecksPath()));
+    EXPECT_EQ(History().ReadChecks().size(), size_t(most));
+
+    ASSERT_TRUE(History().NoteCheck(middle, "mismatch"));
+    Checks checks = History().ReadChecks();
+    EXPECT_EQ(checks.size(), size_t(most));
+    EXPECT_EQ(checks[middle], "mismatch");
+    EXPECT_EQ(checks.count("f1"), 1u);
+
+    ASSERT_TRUE(History().NoteCheck("new.zip", "verified"));
+    checks = History().ReadChecks();
+    EXPECT_EQ(checks.size(), size_t(most));
+    EXPECT_EQ(checks["new.zip"], "verified");
+    EXPECT_EQ(checks.count("f1"), 0u);
+    EXPECT_EQ(checks.count("f2"), 1u);
+}
+
 // With History at 0, Add, Remove and Trim return false and do not even create the file. Clear
-// still works and empties an existing file down to 36 bytes.
+// still works and empties an existing file down to 36 bytes. NoteCheck neither creates the results
+// file nor changes one that exists.
 TEST_F(HistoryTest, WithHistoryOffNothingIsWrittenButClearStillWorks) {
     Settings().SetInt(keys::History, 0);
     EXPECT_FALSE(History().Add("a.zip", "http://h/a.zip"));
     EXPECT_FALSE(History().Remove("a.zip"));
     EXPECT_FALSE(History().Trim(1));
+    History().NoteCheck("a.zip", "verified");
     EXPECT_FALSE(fs::exists(Path()));
+    EXPECT_FALSE(fs::exists(ChecksPath()));
 
     Settings().SetInt(keys::History, 1);
     History().Add("a.zip", "http://h/a.zip");
+    EXPECT_TRUE(History().NoteCheck("a.zip", "verified"));
     Settings().SetInt(keys::History, 0);
     History().Remove("a.zip");
     History().Trim(5);
     History().Add("b.zip", "http://h/b.zip");
+    History().NoteCheck("a.zip", "mismatch");
+    History().NoteCheck("b.zip", "verified");
     EXPECT_EQ(Files(), (Names{"a.zip"}));
+    EXPECT_EQ(CheckLines(), (Names{"verified\ta.zip"}));
     EXPECT_TRUE(History().Clear());
     EXPECT_EQ(FileBytes().Size(), 36u);
 }
@@ -318,6 +420,52 @@
     // Still 2: the full name matched the cut one and replaced it rather than adding a third
     // record.
     EXPECT_EQ(Decoded().recordCount, 2u);
+}
+
+// A new store on the same directory reads the results an earlier one wrote, and a change of Cwd
+// moves on to the results of the new directory.
+TEST_F(HistoryTest, CheckResultsOutliveTheStoreAndFollowCwd) {
+    const Checks inHome{{"a.zip", "verified"}};
+    ASSERT_TRUE(History().NoteCheck("a.zip", "verified"));
+    OpenHistory(); // results carry no time, so this store needs no clock
+    EXPECT_EQ(History().ReadChecks(), inHome);
+
+    const std::string other = temp.Path("/other");
+    fs::create_directories(other);
+    Settings().SetString(keys::Cwd, other);
+    EXPECT_TRUE(History().ReadChecks().empty());
+    EXPECT_TRUE(History().NoteCheck("b.zip", "mismatch"));
+    EXPECT_EQ(History().ReadChecks(), (Checks{{"b.zip", "mismatch"}}));
+    EXPECT_TRUE(fs::exists(other + "/history-checks.txt"));
+    EXPECT_EQ(CheckLines(), (Names{"verified\ta.zip"})); // still those in home
+
+    Settings().SetString(keys::Cwd, home);
+    EXPECT_EQ(History().ReadChecks(), inHome);
+}
+
+// Noting a check does not load the history, so it leaves history.vro alone whatever that holds.
+TEST_F(HistoryTest, CheckResultsAndHistoryLeaveEachOtherAlone) {
+    ASSERT_TRUE(History().Add("a.zip", "http://h/a.zip"));
+    const ByteBuffer before = FileBytes();
+    const std::vector<HistoryGroup> index = History().Index();
+    EXPECT_TRUE(History().NoteCheck("a.zip", "verified"));
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(History().Index(), index);
+
+    ASSERT_TRUE(History().Add("b.zip", "http://h/b.zip"));
+    ASSERT_TRUE(History().Remove("b.zip"));
+    EXPECT_EQ(CheckLines(), (Names{"verified\ta.zip"}));
+
+    // An Add would fail on the first of these and set the second aside.
+    for (const char* text : {"hi!!", "this is not a history file at all"}) {
+        SCOPED_TRACE(text);
+        const ByteBuffer damaged(text);
+        ASSERT_TRUE(damaged.SaveFile(Path()));
+        EXPECT_TRUE(History().NoteCheck("c.zip", "mismatch"));
+        EXPECT_EQ(FileBytes(), damaged);
+        EXPECT_FALSE(fs::exists(Path() + ".damaged"));
+    }
+    EXPECT_EQ(CheckLines(), (Names{"mismatch\tc.zip", "verified\ta.zip"}));
 }
 
 TEST_F(HistoryTest, DamagedFilesAreReplacedOrLeftAlone) {
@@ -440,11 +588,16 @@
     EXPECT_FALSE(History().Remove("a.zip"));
     EXPECT_TRUE(History().ReadEntries().empty());
     EXPECT_TRUE(fs::is_directory(Path()));
+    // A directory in place of the check results reads as no results.
+    fs::create_directory(ChecksPath());
+    EXPECT_TRUE(History().ReadChecks().empty());
 
     // A directory that does not exist is not created, and even Clear fails there.
     OpenHistory(temp.Path("/no/such/dir"));
     EXPECT_FALSE(History().Add("a.zip", "http://h/a.zip"));
     EXPECT_FALSE(History().Clear());
+    EXPECT_FALSE(History().NoteCheck("a.zip", "verified"));
+    EXPECT_TRUE(History().ReadChecks().empty());
     EXPECT_FALSE(fs::exists(temp.Path("/no")));
 }
 
